When one of the shared checks for the id map fails, its output is hard to interpret. Items are marked "wrong id" or "wrong parent" without saying what they hold instead. The comparison with the plain map reports two sizes or a bare number. The refused-allocation check does not say which operation was running, and the random run prints its seed and step as unlabelled numbers, the step only for its periodic comparison. Please make these failure texts explain themselves, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but their failure texts leave much to the person who reads them. Four pieces of the test code are affected: Container::Text, ExpectUnchangedByEachFailure, ExpectHolds and the random comparison. They share one weakness, which is that they know more at the moment of failure than they print. I want them to print it, and I want the conditions they test to remain exactly as they are.

Container::Text appends " wrong id" when item->id differs from the key, and " wrong parent" when item->parent differs from m_parent. Take an item with value 50 that is stored under 5 but holds id 3. Today it reads "5=50 wrong id", so I learn that the stamp is wrong but not what it is. With the new wording it reads "5=50 (wrong id 3)". The parentheses matter because the next item follows after a space, and an unbracketed 3 could be mistaken for part of the following entry.

For the parent I do not want to print the pointer. An address differs from run to run and says little on its own. What helps is whether the item has no parent or a different one, because those point to different mistakes. A null parent suggests that SetParent was not called, while another parent is probably left from the container the item came from. The markers only appear on a mismatch, so a correct item still reads "id=value", and the strings that tests compare against are unaffected as long as none of them contains a marker.

ExpectUnchangedByEachFailure traces only the value of granted. A failure on the second attempt therefore carries a trace that says "1", with nothing to say what is being counted. Worse, the test that uses it makes three calls, and two of them pass the same before text, "1=10". The failing assertion's line lies in the shared helper, so it does not separate the generated add from the explicit one. I give the helper a name for the operation as its first parameter, and the trace becomes "an add under id 7, allocations granted: 1".

I considered a SCOPED_TRACE at each call instead of a parameter. That would need a scope around each call, because otherwise the first trace would still be active during the second call. It would also leave it to whoever writes the next call to remember it. A required parameter cannot be forgotten, and the helper is static, so only this file has to follow the new signature. The three calls are the ones in the failed-allocation test.

The allocation limit needs some care here, since building a message allocates memory. The trace is built at the top of the loop body, before s_allocationsLeft is set to granted, which is also where the present trace stands. Its allocations are therefore not counted against the operation. The messages on the assertions after a failure are likewise safe, because s_allocationsLeft is back at -1 by then. The comment "otherwise nothing was tried" becomes the text of the EXPECT_GT, where it reaches the log instead of only the source.

ExpectHolds first compares the sizes and stops if they differ. Suppose the model has ids 1, 2 and 3 and the container has only 1 and 3. The output today gives 3 and 2, and the id that went missing remains unknown. I add a small function that walks both in order and names the first id at which they part, so the same failure also says "id 2 is only in the model". If the container had an additional id 4 instead, it would say "id 4 is only in the container".

Printing container.Text() there would be simpler, but a container with many items would fill the log and still leave the comparison to the reader. The walk relies on both sides iterating in ascending id order, which holds for the model because it is a std::map and for the container by its documented behaviour. It returns a sentence for the case of equal ids too. That case is useful in the find assertions: if iteration meets the same ids in both but find disagrees with the model, the lookup is at fault and not the stored items.

The assertions inside expectSame stream the bare id, and the one that compares the found key streams nothing. When a value differs, the output has two values followed by a third number with no label. I say for each of them what was looked at: the mutable or the const find, the key found, the missing item or the value under the id. These texts are streamed onto the assertions and not put in a SCOPED_TRACE, because a streamed message is built only when the assertion fails, and expectSame runs for three ids per model entry.

The random comparison has the same trouble with its seed and step. SCOPED_TRACE(seed) prints a bare number, and step is appended only to the two ExpectHolds checks at the end of the loop body. A failure in an action before that point carries the seed but no step. I label the seed and trace each step together with its action number, right after the action is drawn. Step 40 with action 12 then reads "step 40, action 12", and since 12 is below 45, that is a generated add. The trailing step on the two final checks becomes redundant, because the trace is still in scope there.

Tracing each step does build one short message per step, and I accept that cost because there are 1200 steps per seed and nearly all of them already do work on the container. The random engine is not touched: action is still drawn by the same single call to below(100), so the sequences for each seed stay as they are. A failure at a periodic check may still stem from any step since the previous check, and I say so in a comment so that the action number is not taken as proof.

No additional test seems necessary, since none of the asserted conditions change and the texts matter only when something is broken. What I should confirm is that the whole file still compiles and passes. It is also worth breaking SetLocalId or RemoveItem temporarily on a local build to read the resulting messages once, because their wording is the whole purpose here.

@@ -67,8 +67,11 @@
             text += (text.empty() ? "" : " ") + std::to_string(i->first) + '=' + std::to_string(item->value);
             // The key under which the base stores an item must match the id that SetLocalId wrote
             // into it.
-            if (item->id != i->first) text += " wrong id";
-            if (item->parent != m_parent) text += " wrong parent";
+            if (item->id != i->first) text += " (wrong id " + std::to_string(item->id) + ')';
+            // None suggests that SetParent was not called; another one is probably left from the
+            // container that the item came from.
+            if (item->parent != m_parent)
+                text += item->parent ? " (wrong parent: another one)" : " (wrong parent: none)";
         }
         return text;
     }
@@ -401,16 +404,18 @@
 }
 
 /// Runs \p operation with the first, the second ... allocation failing until it succeeds; after each failure the
-/// container must read \p before.
+/// container must read \p before. The text of a failure calls the operation \p name.
 template <class Operation>
-static void ExpectUnchangedByEachFailure(Container const& container, std::string const& before, Operation operation)
+static void ExpectUnchangedByEachFailure(char const* name, Container const& container, std::string const& before,
+                                         Operation operation)
 {
     int const items = s_items;
     unsigned int const next = container.PeekNextId();
     // granted is the number of allocations allowed before the next one throws std::bad_alloc; the
     // loop raises it until the operation completes.
     for (long granted = 0;; ++granted) {
-        SCOPED_TRACE(granted);
+        // Built before the limit is set, so the message's own allocations are not refused.
+        SCOPED_TRACE(testing::Message() << name << ", allocations granted: " << granted);
         bool failed = false;
         s_allocationsLeft = granted;
         try {
@@ -424,12 +429,12 @@
         if (!failed) {
             // The first attempt allows no allocation at all; if even that succeeds, no failure
             // path was exercised.
-            EXPECT_GT(granted, 0); // otherwise nothing was tried
+            EXPECT_GT(granted, 0) << "nothing was allocated, so no failure was tried";
             return;
         }
-        EXPECT_EQ(before, container.Text());
-        EXPECT_EQ(items, s_items);
-        EXPECT_EQ(next, container.PeekNextId());
+        EXPECT_EQ(before, container.Text()) << "the container's items changed";
+        EXPECT_EQ(items, s_items) << "the number of items that exist changed";
+        EXPECT_EQ(next, container.PeekNextId()) << "the next id changed";
     }
 }
 
@@ -439,14 +444,14 @@
     for (int value = 0; value < 5; ++value) source.Add(value);
     Container container;
     container.Add(10);
-    ExpectUnchangedByEachFailure(container, "1=10", [&] { container.Add(20); });
+    ExpectUnchangedByEachFailure("an add under the next id", container, "1=10", [&] { container.Add(20); });
     // Removes the item 2 that the last operation added, going back to 1=10 before the explicit
     // add.
     container.RemoveItem(container.find(container.PeekNextId() - 1));
-    ExpectUnchangedByEachFailure(container, "1=10", [&] { container.Add(7, 70); });
+    ExpectUnchangedByEachFailure("an add under id 7", container, "1=10", [&] { container.Add(7, 70); });
     EXPECT_EQ("1=10 7=70", container.Text());
     unsigned int const next = container.PeekNextId();
-    ExpectUnchangedByEachFailure(container, "1=10 7=70", [&] {
+    ExpectUnchangedByEachFailure("a copy", container, "1=10 7=70", [&] {
         // Each retry must start from the generator as the failed attempts left it.
         EXPECT_EQ(next, container.PeekNextId());
         container.Copy(source);
@@ -466,20 +471,38 @@
     return item ? &item->value : nullptr;
 }
 
+/// Names the first id that only one of the two has, for the text of a failure.
+static std::string FirstDifference(Container const& container, Model const& model)
+{
+    auto item = container.begin();
+    auto expected = model.begin();
+    // Both iterate in ascending id order, so the first keys that differ show the id that one lacks.
+    while (item != container.end() && expected != model.end() && item->first == expected->first) {
+        ++item;
+        ++expected;
+    }
+    if (item == container.end() && expected == model.end()) return "iteration meets the same ids in both";
+    if (expected == model.end() || (item != container.end() && item->first < expected->first))
+        return "id " + std::to_string(item->first) + " is only in the container";
+    return "id " + std::to_string(expected->first) + " is only in the model";
+}
+
 /// Asks both for every id that the model has, for its neighbours and for a few that are nowhere near.
 static void ExpectHolds(Container& container, Model const& model)
 {
-    ASSERT_EQ(model.size(), container.size());
+    ASSERT_EQ(model.size(), container.size()) << FirstDifference(container, model);
     Container const& constant = container;
     // Both the mutable and the const find must agree with the model on whether an id is present.
     auto const expectSame = [&](unsigned int id) {
         auto const expected = model.find(id);
-        ASSERT_EQ(expected != model.end(), container.find(id) != container.end()) << id;
-        ASSERT_EQ(expected != model.end(), constant.find(id) != constant.end()) << id;
+        ASSERT_EQ(expected != model.end(), container.find(id) != container.end())
+            << "mutable find of id " << id << ": " << FirstDifference(container, model);
+        ASSERT_EQ(expected != model.end(), constant.find(id) != constant.end())
+            << "const find of id " << id << ": " << FirstDifference(container, model);
         if (expected == model.end()) return;
-        ASSERT_EQ(id, container.find(id)->first);
-        ASSERT_NE(nullptr, ValueOf(container, id)) << id;
-        ASSERT_EQ(expected->second, *ValueOf(container, id)) << id;
+        ASSERT_EQ(id, container.find(id)->first) << "key found for id " << id;
+        ASSERT_NE(nullptr, ValueOf(container, id)) << "no item under id " << id;
+        ASSERT_EQ(expected->second, *ValueOf(container, id)) << "value under id " << id;
     };
     // Besides the model's ids and their neighbours, probes both ends and the middle of the range.
     // Neighbours of 0 and 0xFFFFFFFF wrap round as unsigned values.
@@ -493,7 +516,7 @@
     // Seeded engines make every run take the same steps, so a failure repeats with its seed and
     // step.
     for (unsigned int seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         auto const below = [&random](unsigned int limit) { return static_cast<unsigned int>(random() % limit); };
         // One seed in three each places explicit ids near the top of the range, near 0 or around a
@@ -522,6 +545,9 @@
             // 28 removals, 1 shrink to 5 items, 2 swaps, 2 copies, 1 archive round trip, and a 1
             // in 4 chance of emptying in the last slot.
             unsigned int const action = below(100);
+            // A failed comparison below may also stem from an earlier step, back to the last one
+            // that was compared.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
             if (action < 45) {
                 unsigned int const id = container.Add(step);
                 // A generated add returns 0 once explicit ids near the top have used up the
@@ -557,8 +583,8 @@
             // Checking every 20 steps keeps the run short while still catching a bad state soon
             // after it appears.
             if (step % 20 != 0) continue;
-            ASSERT_NO_FATAL_FAILURE(ExpectHolds(container, model)) << step;
-            ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, otherModel)) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(container, model));
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, otherModel));
         }
     }
 }
